The crcCheck test cannot notice when crcMatches fails to report its CRCs. Both output variables start at the same value and are only compared with each other on a match, so a crcMatches that writes neither of them still passes, and a mismatch leaves them unchecked. For every row whose datagram holds at least two bytes, matching or not, the test should pin the exact computed and received CRC. Shorter datagrams keep only their check of the result. The reported values matter most on a mismatch, where they show what went wrong.

crcCheck passes two quint16 variables to crcMatches and means to verify that both CRCs come back through the pointers. Both variables start at 1, and the only check on them is QCOMPARE(computed, received), which runs when matches is true. The comment says that crcMatches reports both CRCs, but the code does not prove it.

The cause is the shared starting value. Take the "search frame" row, A5A5000101858A, and suppose crcMatches returns true but never writes through its pointers. Then computed and received are both still 1, the comparison holds, and the row passes. Writing the same wrong number to both would pass as well. The check can only fail if crcMatches writes two different values, or only one value that is not 1, while it also returns true.

The mismatch rows have a second gap. For "search frame, CRC swapped", A5A50001018A85, the test checks only that the result is false. The computed CRC should be 0x858A and the received one 0x8A85, yet neither is looked at. These rows are also the only ones that can reveal the two outputs being exchanged, because on a match the two values are equal anyway.

Starting the variables at two different numbers would be the smallest repair, but it would only catch a crcMatches that writes nothing. It would still accept one wrong value written twice, and it would say nothing about mismatches. I prefer to put the expected CRCs in the data table as two int columns, computedCrc and receivedCrc, which is how the crc16 test in this class already states its expected value. The int type also lets a row hold -1 where no CRC exists. Each variable then starts as the complement of its expected value, so an output left unwritten always differs from what the row demands. For "search frame" that start is 0x7A75, and the comparison with 0x858A fails unless crcMatches really stores the CRC.

Most of the expected values follow directly from the datagrams. FFFF gives 0xFFFF for both, since the CRC of an empty body is 0xFFFF, and FFFE gives 0xFFFF computed against 0xFFFE received. For the full reply I take the CRC from CheckCrc::crc16 over replyBody(), because withCrc appends exactly that value. I do not want to write down a literal for it that nobody can check by reading.

The cut reply needs more care. Its 94 bytes end with the last gateway byte, FE, followed by the high byte of the CRC that withCrc appended. The received value is therefore 0xFE00 combined with that high byte, and the computed value is the CRC over the first 92 bytes of the body. Spelling this out makes the row show why the check fails, and it fixes which bytes crcMatches treats as the CRC when a datagram is one byte short.

Datagrams of zero or one byte carry no CRC, and the header says only that they never match. It does not say what happens to the pointers in that case, so I leave both outputs unchecked there and compare the result alone. The value -1 in those two rows marks that nothing is expected. For a mismatch of two bytes or more I rely on the statement in the test's comment that crcMatches reports both CRCs. It probably stores them before it compares them, since a mismatch is when a caller needs them, but that is the one assumption to confirm against its implementation.

Every existing row keeps its name, datagram and expected result, and the equality check on a match stays in place beside the new comparisons. The comment at the top of the file should also mention the reported CRCs, because they become part of what the test covers. Only the test changes, so the behaviour of crcMatches and its signature stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame handling of ModbusUdpScan's UDP search protocol: CheckCrc::crc16 on known
- * inputs, buildRequest framing, crcMatches on received datagrams, and parseSearchReply decoding a
+ * inputs, buildRequest framing, crcMatches and the two CRCs it reports for received datagrams,
+ * and parseSearchReply decoding a
  * 95-byte reply into an AdapterInfo of ten strings. replyBody lays the reply out by offset, and
  * withCrc appends the CRC high byte first. Rows cut or patch that body to show what each field
  * reads when bytes are missing. The last tests pass AdapterInfo through a queued connection and
@@ -135,26 +136,43 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("matches");
-        // Fewer than two bytes cannot hold a CRC and never match. Two bytes FFFF match because the
-        // CRC of the empty body is 0xFFFF.
-        QTest::newRow("0 bytes") << QByteArray() << false;
-        QTest::newRow("1 byte") << hex("FF") << false;
-        QTest::newRow("2 bytes, CRC of nothing") << hex("FFFF") << true;
-        QTest::newRow("2 bytes, wrong") << hex("FFFE") << false;
-        QTest::newRow("search frame") << hex("A5A5000101858A") << true;
+        QTest::addColumn<int>("computedCrc");
+        QTest::addColumn<int>("receivedCrc");
+        // Fewer than two bytes cannot hold a CRC and never match; -1 marks that no CRC is expected.
+        // Two bytes FFFF match because the CRC of the empty body is 0xFFFF.
+        QTest::newRow("0 bytes") << QByteArray() << false << -1 << -1;
+        QTest::newRow("1 byte") << hex("FF") << false << -1 << -1;
+        QTest::newRow("2 bytes, CRC of nothing") << hex("FFFF") << true << 0xFFFF << 0xFFFF;
+        QTest::newRow("2 bytes, wrong") << hex("FFFE") << false << 0xFFFF << 0xFFFE;
+        QTest::newRow("search frame") << hex("A5A5000101858A") << true << 0x858A << 0x858A;
         // Swapping the CRC bytes fails, so crcMatches reads the last two bytes high byte first.
-        QTest::newRow("search frame, CRC swapped") << hex("A5A50001018A85") << false;
-        QTest::newRow("reply") << withCrc(replyBody()) << true;
-        // Cutting the last byte leaves a different final pair, so the check fails.
-        QTest::newRow("reply, last byte cut") << withCrc(replyBody()).left(94) << false;
+        QTest::newRow("search frame, CRC swapped")
+            << hex("A5A50001018A85") << false << 0x858A << 0x8A85;
+        const int replyCrc = CheckCrc::crc16(replyBody());
+        QTest::newRow("reply") << withCrc(replyBody()) << true << replyCrc << replyCrc;
+        // Cutting the last byte leaves a different final pair, so the check fails. The pair is now
+        // the gateway's last byte FE and the CRC's high byte, and 92 bytes come before it.
+        QTest::newRow("reply, last byte cut")
+            << withCrc(replyBody()).left(94) << false
+            << int(CheckCrc::crc16(replyBody().left(92))) << (0xFE00 | (replyCrc >> 8));
     }
     void crcCheck()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, matches);
-        quint16 computed = 1, received = 1;
+        QFETCH(int, computedCrc);
+        QFETCH(int, receivedCrc);
+        // Each variable starts as the complement of its expected value, so one that crcMatches
+        // leaves unwritten cannot pass.
+        quint16 computed = quint16(~computedCrc);
+        quint16 received = quint16(~receivedCrc);
+        QCOMPARE(ModbusUdpScan::crcMatches(datagram, &computed, &received), matches);
         // crcMatches reports both CRCs through the pointers, and a match must leave them equal.
-        QCOMPARE(ModbusUdpScan::crcMatches(datagram, &computed, &received), matches);
+        // Under two bytes there is no CRC to report, so only the result is checked.
+        if (datagram.size() >= 2) {
+            QCOMPARE(int(computed), computedCrc);
+            QCOMPARE(int(received), receivedCrc);
+        }
         if (matches)
             QCOMPARE(computed, received);
     }
